The reason-table tests that record reasons fill a single project. They would still pass if a retry, a dropped table, a restart or a compaction touched or mixed up the reasons of another project in the same database. Please cover two projects side by side that share URLs and row numbers but have different reasons, including a project whose title equals the name of the other one's reasons table. Each project must read back its own reasons, and a change to one must leave the other's alone. Otherwise users could see wrong failure reports without any test noticing.

The tests here check what a project's reasons table keeps, but each test that records reasons works on the one project that `FillProject` makes. After a restart, a compaction, a retry or a drop, the checks read back `kTitle` and nothing else. That covers whether reasons survive or go, but not whose reasons they are.

This matters because every function of the reasons table takes a project title, and one database can hold many projects. A fault in how a title leads to its table, or a statement that reaches too far, would show only when a second project has reasons of its own. With one project, a retry that clears the right reasons and a retry that clears everybody's look exactly the same.

The need is therefore a second project whose data is close enough to the first to expose a mix-up. I give it the title `whyR`. The reasons table is named by the title followed by "R", so `whyR` is also the name of the table that belongs to `why`. If some function forgot the suffix, or added it twice, dropping or reading one project's table would hit the other's, and this pair of titles is where that would show.

The second project also reuses URLs and row numbers. It has a failed link `http://h/refused.html` with ID 2 and a failed file `http://h/gone.zip` with ID 1, and their reasons are "timed out" and "500". It skips `http://h/small.jpg` and `http://h/a.jpg`, for "above the maximum size" and "out of scope". Distinct URLs would make the test weaker: a reader that joined the wrong table would probably find no match and return an empty list, whereas shared URLs also let it return a plausible but wrong reason.

`http://h/a.jpg` is there for a reason of its own. The first project has that URL as a file row, and a URL that became a file row no longer counts as skipped. The neighbour has no such row, so the URL must stay in its skipped list. If `SkippedFiles` consulted another project's file table, the neighbour would return one line instead of two.

I considered giving `FillProject` and `ExpectTheReasons` a title parameter and calling them for both projects. That is shorter, but both projects would then hold identical reasons, and a swap between them would pass unnoticed. A separate `FillNeighbour` and `ExpectTheNeighboursReasons` keep the two sets of expectations visibly different. They also leave `FillProject` and `ExpectTheReasons` as they are, so the existing expectations keep their meaning.

The restart and compaction tests gain the neighbour before `dir.StopStore()` and before `CompactDatabase`, and then check both projects. Compaction copies every table, so it is a natural place for one reasons table to be missed or for its rows to land in another. `CompactDatabase` refuses while a connection is in use, but the fixture's calls have all finished by then, just as they have with one project.

The retry test shows the difference best. Suppose `ForgetRetriedFailures` for `why` also cleared the neighbour's failed rows. The present checks would still see only the `404` of `http://h/missing.html`, no failed files and two skipped ones, and they would pass. With the neighbour present, its `FailedLinks` would be empty where the test expects `http://h/refused.html` with "timed out", so the test fails. I also check `LinkFailureReason` for `kTitle`: row index 1 must give `nullopt` after the retry, while row index 2 still gives "404". The neighbour has a reason at that same row index 1, so a lookup in the wrong table would return "timed out" instead of `nullopt`.

In the test of a project without the table, the neighbour keeps its table while the first one is dropped. I check its reasons before the first table is created again, so that a fault in the drop is told apart from one in the creation. Then `CreateReasonTable` runs for the neighbour too, whose table is already there. The function creates the table unless it exists, so that call must not empty it, and the neighbour's reasons are checked once more after it.

The opposite direction needs a test as well, because the two titles are not symmetrical. Dropping the table of `whyR` is the risky case, since a drop that used the bare title would remove the table of `why`. So a new test retries and then drops the neighbour, and runs `ExpectTheReasons` after each step. Another new test records a later reason, "host not found", for the neighbour's link at row index 1. The neighbour must return the new reason, and the first project's full set must be unchanged.

Row numbering is an easy thing to get wrong in the fixture. A link's row index is its ID minus one, while a file's row index is its ID. The neighbour's link with ID 2 is therefore recorded as row 1, and its file with ID 1 is also recorded as row 1. Both calls pass the same number with different meanings, which adds a small check that links and files are kept apart by kind.

What remains to check is that the tests rely only on promised behaviour. The readers return rows in ID order, or in the order of skipping, and a later failure reason replaces an earlier one. I avoid inserting a file row after its URL was skipped, because whether the filtering happens on reading or on recording is not something these tests should assume. Only the tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,35 @@
     RecordSkippedFile(db, kTitle, "file:///x.zip", "out of scope");
 }
 
+// A second project in the same database; its title is the name of the first one's reasons table.
+constexpr char kNeighbour[] = "whyR";
+
+// The neighbour uses URLs and row numbers of the first project, with reasons of its own, and
+// it skipped a file that the first project recorded.
+void FillNeighbour(TempDataDir& dir) {
+    dir.CreateTestProject(kNeighbour, "http://h/", dir.file("dl"));
+    Database& db = TestDb();
+    db.Exec(
+        "INSERT INTO \"whyRL\"(LinkURL, Status, ID) VALUES('http://h/refused.html', 'F', 2);"
+        "INSERT INTO \"whyRF\"(FileURL, Status, ID) VALUES('http://h/gone.zip', 'F', 1);");
+    RecordLinkFailure(db, kNeighbour, 1, "timed out");
+    RecordFileFailure(db, kNeighbour, 1, "500");
+    RecordSkippedFile(db, kNeighbour, "http://h/small.jpg", "above the maximum size");
+    RecordSkippedFile(db, kNeighbour, "http://h/a.jpg", "out of scope");
+}
+
+void ExpectTheNeighboursReasons() {
+    Database& db = TestDb();
+    EXPECT_EQ(FailedLinks(db, kNeighbour),
+              (std::vector<ReasonLine>{{"http://h/refused.html", "timed out"}}));
+    EXPECT_EQ(FailedFiles(db, kNeighbour),
+              (std::vector<ReasonLine>{{"http://h/gone.zip", "500"}}));
+    EXPECT_EQ(SkippedFiles(db, kNeighbour),
+              (std::vector<ReasonLine>{{"http://h/small.jpg", "above the maximum size"},
+                                       {"http://h/a.jpg", "out of scope"}}));
+    EXPECT_EQ(LinkFailureReason(db, kNeighbour, 1), "timed out");
+}
+
 void ExpectTheReasons() {
     Database& db = TestDb();
     // The old failed link has no reason and is left out.
@@ -57,40 +86,52 @@
 TEST(ReasonTable, SurvivesARestartOfTheStore) {
     TempDataDir dir;
     FillProject(dir);
+    FillNeighbour(dir);
     dir.StopStore();
     ASSERT_TRUE(dir.StartStore());
     ExpectTheReasons();
+    ExpectTheNeighboursReasons();
 }
 
 TEST(ReasonTable, CompactionKeepsTheReasons) {
     TempDataDir dir;
     FillProject(dir);
+    FillNeighbour(dir);
     ASSERT_TRUE(CompactDatabase(*dir.store()));
     ExpectTheReasons();
+    ExpectTheNeighboursReasons();
 }
 
 // Run's retry queues the failed rows again: their reasons go, an error page's stays.
 TEST(ReasonTable, RetriedFailuresLoseTheirReasons) {
     TempDataDir dir;
     FillProject(dir);
+    FillNeighbour(dir);
     ForgetRetriedFailures(TestDb(), kTitle);
     EXPECT_EQ(FailedLinks(TestDb(), kTitle),
               (std::vector<ReasonLine>{{"http://h/missing.html", "404"}}));
     EXPECT_TRUE(FailedFiles(TestDb(), kTitle).empty());
     EXPECT_EQ(SkippedFiles(TestDb(), kTitle).size(), 2U);
+    EXPECT_EQ(LinkFailureReason(TestDb(), kTitle, 1), std::nullopt);
+    EXPECT_EQ(LinkFailureReason(TestDb(), kTitle, 2), "404");
+    ExpectTheNeighboursReasons();  // its failures were not retried
 }
 
 // A project from before the table: nothing to read, nothing fails.
 TEST(ReasonTable, AProjectWithoutItHasNoReasons) {
     TempDataDir dir;
     FillProject(dir);
+    FillNeighbour(dir);
     DropReasonTable(TestDb(), kTitle);
     EXPECT_FALSE(HasReasonTable(TestDb(), kTitle));
     EXPECT_TRUE(FailedLinks(TestDb(), kTitle).empty());
     EXPECT_TRUE(FailedFiles(TestDb(), kTitle).empty());
     EXPECT_TRUE(SkippedFiles(TestDb(), kTitle).empty());
     EXPECT_EQ(LinkFailureReason(TestDb(), kTitle, 1), std::nullopt);
+    ExpectTheNeighboursReasons();
     CreateReasonTable(TestDb(), kTitle);
+    CreateReasonTable(TestDb(), kNeighbour);  // it is there already: its reasons stay
+    ExpectTheNeighboursReasons();
     EXPECT_TRUE(HasReasonTable(TestDb(), kTitle));
     EXPECT_TRUE(FailedLinks(TestDb(), kTitle).empty());
 }
@@ -109,4 +150,29 @@
     EXPECT_EQ(files.ColumnCount(), 4);
 }
 
+// A link's later reason replaces the earlier one of its own project, not the other project's.
+TEST(ReasonTable, ALaterReasonStaysInItsProject) {
+    TempDataDir dir;
+    FillProject(dir);
+    FillNeighbour(dir);
+    RecordLinkFailure(TestDb(), kNeighbour, 1, "host not found");
+    EXPECT_EQ(LinkFailureReason(TestDb(), kNeighbour, 1), "host not found");
+    ExpectTheReasons();
+}
+
+// The neighbour's retry and the end of its table leave the first project's reasons alone.
+TEST(ReasonTable, TheNeighboursRetryAndDropStayItsOwn) {
+    TempDataDir dir;
+    FillProject(dir);
+    FillNeighbour(dir);
+    ForgetRetriedFailures(TestDb(), kNeighbour);
+    EXPECT_TRUE(FailedLinks(TestDb(), kNeighbour).empty());
+    EXPECT_TRUE(FailedFiles(TestDb(), kNeighbour).empty());
+    EXPECT_EQ(SkippedFiles(TestDb(), kNeighbour).size(), 2U);
+    ExpectTheReasons();
+    DropReasonTable(TestDb(), kNeighbour);
+    EXPECT_FALSE(HasReasonTable(TestDb(), kNeighbour));
+    ExpectTheReasons();
+}
+
 }  // namespace
